The delete form fills its list once, when it opens, and acts on those rows however long it stays open. Meanwhile a chosen array can be renamed, get a drive letter, become locked, disappear, or give its number to a different array, so the user confirms one thing and another may be deleted. Pressing Delete should compare the chosen arrays with the current configuration, before the question and again after a Yes. If one no longer matches its row, delete nothing, say which, and show an up-to-date list that keeps the other ticks, the sorting and the column widths.

The form identifies an array by its deviceRoute. setupDelArrayMenu stores that number under KV_Role::Identifier, and the confirmation is put together from the cells of the checked rows. Both are as old as the last time the list was filled, and on_deleteButton_clicked goes straight from the question to GenerateDeleteArrayList without looking at the configuration again.

That matters because a deviceRoute is a number and not an identity. If an array is removed and another one is created while the form is open, the new array can probably end up with the same route. The row still shows the old name, the question repeats it, and the worker receives only the number. The service refuses some deletions on its own, but it cannot know which name the user agreed to.

Take a row that reads "Array 3 - Data", whose array has the 64-bit id 7001. While the form is open, that array goes away and route 3 now belongs to an array called Backup with id 8002. Today the question asks about "Array 3 - Data", and after a Yes the number 3 goes to the worker, although it now means Backup. With the check in place, the lookup of route 3 finds id 8002 where the row holds 7001. The row counts as changed, and no deletion is started.

The row therefore has to remember the unique id as well. KV_ArrayConfig already carries it in the field id, so I store it in the Device column under a role of its own. tree_items.h uses Qt::UserRole up to Qt::UserRole + 4, the last being KV_SortRole, so KV_SortRole + 1 is free. I keep the constant in this file because no other code needs it.

The id alone is not enough. The question also names the array and its partition, so a row only stands if both texts still match what it shows. A drive letter that has appeared since the list was read is a strong hint that somebody has started to use the array. A change of state that does not affect deletion, such as a rebuild starting, is not a reason to stop, so I do not compare the State cell.

The array must also still be deletable. At present that rule is spread over three setDisabled calls: one for the system array, one for a tier-pair member and one for LOCKED. If I wrote the rule a second time for the check, the two could drift apart. I gather the facts in one small record with a mayDelete function, and both the list and the check use it. The cells stay as they are: Yes for an array that holds the system, No for an ordinary array, and no System cell for a tier-pair member that does not hold it.

The comparison needs current data, so it starts with service_->Refresh(). The service's constructor already refreshes when the form is created, so another refresh on the GUI thread is a cost the form already accepts. If Refresh cannot read the configuration, it leaves the last good snapshot in place, and the comparison then runs against that one. I do not add a separate failure path, because the service's destructive commands refuse by themselves after a failed refresh.

One pass over the rows should read one set of tables. The service promises that a returned pointer stays valid only until its next query, yet the fill loop fetches shown, then calls ArrayIsInTierPair, and only then reads shown->attributes. A snapshot published by another thread in between could pull the tables away. PinSnapshot and UnpinSnapshot exist for this purpose, so a small scope object holds the latest snapshot during the fill and during the comparison. The refresh happens before the hold, since a hold taken earlier would keep the old tables in view.

I run the check twice. Before the question it saves the user from being asked about something that no longer exists. After the answer it matters more, because the box can stay open for any length of time. A small interval between the second check and the worker's own start remains. Closing it would mean handing the unique ids to the worker, which changes its interface, and that does not belong to this form alone.

When a chosen array has changed, the list is filled again through setupDelArrayMenu. That function unchecks everything, resets the widths and sorts by Device, which is right when the form opens but annoying in the middle of a selection. I leave the slot's behaviour alone and put the restoration around it in the Delete handler: the header state is saved before and restored after, and the rows that still stand are checked again. The restored header state also carries the sort indicator, and with sorting on the tree follows it.

Suppose arrays 1 and 3 are checked and array 3 has become LOCKED. Today both numbers go to the worker, 1 and then 3 if that is their display order. With the check, array 1 stands and array 3 is reported. The new list shows array 3 as a disabled row without a tick, array 1 stays checked, and the Delete button stays enabled because toggleDeleteButton runs after the ticks are restored. I do not quietly go on with array 1 alone, since the user agreed to a set and should see the new one first.

Restoring ticks needs some care of its own. I match on the route and the unique id together and only visit enabled rows, so an array that takes over a route between the comparison and the fill does not inherit a tick. Signals of the list are blocked during this, as Select All does, and the button is updated once at the end. Filling a second time also meets a list whose sorting is already on, so I switch it off before clearing. Otherwise the remark about rows not being re-sorted on every insert would be wrong for a refill.

The message about changed arrays names each one as the question does, so the code that builds "Array 3 - Data" moves into a helper used by both. The text of the question itself must stay character for character the same, including the partition between the dash and the name, because a test compares it with QCOMPARE.

Tests should pin down both moments. One publishes a snapshot with a different id under the same route before Delete is pressed, and expects the information box, no question and no AsyncDeleteMultiple. Another changes the snapshot from inside the message responder while it answers the question, and expects the same absence of the signal. A third checks two arrays, locks one, and expects the other to remain checked under the user's sorting. An unchanged configuration should still give one question and then the ids in display order.

@@ -2,7 +2,9 @@
  * Lists every array the service reports with a check box, confirms the chosen deletions with the
  * user and deletes them on a worker thread behind a modal progress dialog. setupDelArrayMenu fills
  * the list and disables rows for arrays that hold the system, belong to a tier pair or are LOCKED.
- * Delete leads to a confirmation and then to GenerateDeleteArrayList, which emits
+ * Delete re-reads the configuration before and after its confirmation. When a chosen array is no
+ * longer as listed, the list is filled again and nothing is deleted; otherwise
+ * GenerateDeleteArrayList emits
  * AsyncDeleteMultiple with the ids. That signal opens the progress dialog first and then starts
  * the worker, in connection order. While deleting_ is set, the buttons and reject do nothing,
  * until the worker reports completion and the form accepts. The window and header layout persist
@@ -14,11 +16,13 @@
 #include "dialog_layout.h"
 #include "display_strings.h"
 #include "kv_raid_api.h"
+#include "kv_snapshot_store.h"
 #include "message_box.h"
 #include "tree_items.h"
 #include "ui_delete_form.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QProgressDialog>
 #include <QTreeWidgetItemIterator>
 
@@ -26,6 +30,10 @@
 
 constexpr const char *GeometryKey = "deleteFormWindowGeometry";
 constexpr const char *HeaderKey = "deleteFormListHeaderState";
+
+// The 64-bit unique identifier of the row's array, in the Device column. tree_items.h uses the
+// roles up to KV_SortRole.
+constexpr int UidRole = KV_SortRole + 1;
 
 // Columns is the count of the columns before it, 9, and bounds the width loop.
 enum Column { Device, OsName, System, Partition, Name, Type, Capacity, State, Cache, Columns };
@@ -50,6 +58,102 @@
     for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Checked); *it; ++it)
         rows.append(*it);
     return rows;
+}
+
+// "Array 3 - Data", with the partition text between the dash and the name when the row has one.
+QString rowLabel(const QTreeWidgetItem *row)
+{
+    QString label = row->text(Device) + QStringLiteral(" - ");
+    if (!row->text(Partition).isEmpty())
+        label += row->text(Partition) + u' ';
+    return label + row->text(Name);
+}
+
+// Holds the service on the latest snapshot, so that one pass over the arrays reads the same
+// tables throughout and its pointers stay valid.
+class SnapshotHold {
+public:
+    explicit SnapshotHold(KV_RaidApi &service) : service_(service)
+    {
+        service_.PinSnapshot(KV_SnapshotStore::latest());
+    }
+    ~SnapshotHold() { service_.UnpinSnapshot(); }
+    Q_DISABLE_COPY_MOVE(SnapshotHold)
+
+private:
+    KV_RaidApi &service_;
+};
+
+// What decides whether an array may be deleted and how the confirmation names it.
+struct ArrayFacts {
+    KV_ArrayConfig config;
+    int partitionArray = 0;
+    QString partition; // empty for a tier-pair member
+    bool member = false;
+    bool holdsSystem = false;
+
+    bool mayDelete() const { return !holdsSystem && !member && text(config.state) != u"LOCKED"; }
+};
+
+ArrayFacts factsOf(KV_RaidApi &service, const KV_ArrayConfig &config)
+{
+    ArrayFacts facts;
+    facts.config = config;
+    const int id = facts.config.deviceRoute;
+    // A tier shows the partition, disk and system facts of the member
+    // array that carries its partition.
+    facts.partitionArray = service.PartitionArrayOf(id);
+    facts.member = service.ArrayIsInTierPair(id);
+    if (!facts.member)
+        facts.partition = service.DriveLettersOfArray(facts.partitionArray);
+    // Unknown system facts count as the system array.
+    facts.holdsSystem = service.ArrayHoldsSystem(facts.partitionArray);
+    return facts;
+}
+
+// True while the row's identifier names the same array under the same name and partition, and
+// that array may still be deleted.
+bool rowStands(KV_RaidApi &service, const QTreeWidgetItem *row)
+{
+    const int id = int(row->data(Device, KV_Role::Identifier).toUInt());
+    const KV_ArrayConfig *config = service.FindArrayConfig(id, true);
+    if (!config)
+        return false;
+    const ArrayFacts now = factsOf(service, *config);
+    return now.mayDelete() && now.config.id == row->data(Device, UidRole).toULongLong() &&
+           text(now.config.deviceName) == row->text(Name) && now.partition == row->text(Partition);
+}
+
+// The checked rows compared with the latest snapshot.
+struct SelectionCheck {
+    QMap<uint, quint64> standing; // identifier to unique identifier
+    QStringList changed;          // labels, in display order
+};
+
+SelectionCheck compareSelection(KV_RaidApi &service, QTreeWidget *list)
+{
+    const SnapshotHold hold(service);
+    SelectionCheck check;
+    for (const QTreeWidgetItem *row : checkedRows(list)) {
+        if (rowStands(service, row))
+            check.standing.insert(row->data(Device, KV_Role::Identifier).toUInt(),
+                                  row->data(Device, UidRole).toULongLong());
+        else
+            check.changed.append(rowLabel(row));
+    }
+    return check;
+}
+
+// Checks the enabled rows of the arrays in `standing`, without a signal for each.
+void restoreChecks(QTreeWidget *list, const QMap<uint, quint64> &standing)
+{
+    const QSignalBlocker quiet(list);
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Enabled); *it; ++it) {
+        const uint id = (*it)->data(Device, KV_Role::Identifier).toUInt();
+        if (standing.contains(id) &&
+            standing.value(id) == (*it)->data(Device, UidRole).toULongLong())
+            (*it)->setCheckState(Device, Qt::Checked);
+    }
 }
 
 } // namespace
@@ -86,42 +190,37 @@
     ui->cancelButton->setText(tr("Cancel"));
     ui->deleteButton->setEnabled(false);
     list->setRootIsDecorated(false);
+    // Sorting is still on from the last fill when the list is filled again.
+    list->setSortingEnabled(false);
     list->clear();
+    const SnapshotHold hold(*service_);
 
     for (int i = 0; i < service_->GetArrayCount(); ++i) {
         // Each array is identified by the deviceRoute of its first configuration, and that id is
         // stored under KV_Role::Identifier for GenerateDeleteArrayList.
-        const KV_ArrayConfig array = service_->GetArray(i)->config[0];
+        const ArrayFacts facts = factsOf(*service_, service_->GetArray(i)->config[0]);
+        const KV_ArrayConfig &array = facts.config;
         const int id = array.deviceRoute;
-        // A tier shows the partition, disk and system facts of the member
-        // array that carries its partition.
-        const int partitionArray = service_->PartitionArrayOf(id);
+        const int partitionArray = facts.partitionArray;
         const KV_ArrayConfig *shown = service_->FindArrayConfig(partitionArray, true);
-        const bool member = service_->ArrayIsInTierPair(id);
         const QString state = text(array.state);
         auto *row = new MyTreeWidgetItem;
         row->setCheckState(Device, Qt::Unchecked);
         setCell(row, Device, QStringLiteral("Array ") + QString::number(id), uint(id));
         row->setData(Device, KV_Role::Identifier, uint(id));
+        row->setData(Device, UidRole, qulonglong(array.id));
         const QString osName =
             service_->ArrayDiskNumberText(partitionArray, int(shown ? shown->attributes : 0));
         setCell(row, OsName, osName, osName);
-        // Tier-pair members get no Partition or System cell and are disabled below.
-        if (!member) {
-            const QString partition = service_->DriveLettersOfArray(partitionArray);
-            setCell(row, Partition, partition, partition);
-        }
-        // Unknown system facts count as the system array.
-        if (service_->ArrayHoldsSystem(partitionArray)) {
+        // A tier-pair member gets no Partition cell, and a System cell only when it holds the
+        // system.
+        if (!facts.member)
+            setCell(row, Partition, facts.partition, facts.partition);
+        if (facts.holdsSystem)
             setCell(row, System, tr("Yes"), tr("Yes"));
-            row->setDisabled(true);
-        } else if (member) {
-            row->setDisabled(true);
-        } else {
+        else if (!facts.member)
             setCell(row, System, tr("No"), tr("No"));
-        }
-        if (state == u"LOCKED")
-            row->setDisabled(true);
+        row->setDisabled(!facts.mayDelete());
         setCell(row, Name, text(array.deviceName), text(array.deviceName));
         setCell(row, Type, text(array.type), text(array.type));
         setCell(row, Capacity, KV_RaidApi::FormatSectors(array.capacity),
@@ -153,14 +252,8 @@
 QString KV_DeleteForm::generateDeleteConfirmationString()
 {
     QStringList chosen;
-    for (const QTreeWidgetItem *row : checkedRows(ui->arrayList)) {
-        // The entry reads "Array 3 - Data", with the partition text between the dash and the name
-        // when the row has one.
-        QString entry = row->text(Device) + QStringLiteral(" - ");
-        if (!row->text(Partition).isEmpty())
-            entry += row->text(Partition) + u' ';
-        chosen.append(entry + row->text(Name));
-    }
+    for (const QTreeWidgetItem *row : checkedRows(ui->arrayList))
+        chosen.append(rowLabel(row));
     return tr("Are you sure you want to delete the selected Array(s): ") +
            chosen.join(QStringLiteral(", ")) + u'?';
 }
@@ -181,7 +274,34 @@
 {
     if (deleting_ || checkedRows(ui->arrayList).isEmpty())
         return;
+    // Compares the chosen rows with the configuration as it is now. When one has changed, the list
+    // is filled again, the other choices stay checked and the user is told.
+    const auto selectionStands = [this] {
+        service_->Refresh();
+        const SelectionCheck check = compareSelection(*service_, ui->arrayList);
+        if (check.changed.isEmpty())
+            return true;
+        // Filling the list resets the column widths and the sorting, so the user's are put back.
+        QHeaderView *header = ui->arrayList->header();
+        const QByteArray headerState = header->saveState();
+        setupDelArrayMenu();
+        header->restoreState(headerState);
+        restoreChecks(ui->arrayList, check.standing);
+        toggleDeleteButton();
+        KV_Message::Information(
+            this, tr("Arrays Changed"),
+            tr("Nothing was deleted. These selected arrays have changed or are gone since the "
+               "list was read: ") +
+                check.changed.join(QStringLiteral(", ")) + QStringLiteral(".\n") +
+                tr("Please check the updated list and press Delete again."));
+        return false;
+    };
+    if (!selectionStands())
+        return;
     if (!KV_Message::Question(this, tr("Confirm Action"), generateDeleteConfirmationString()))
+        return;
+    // The question may have been open for a long time.
+    if (!selectionStands())
         return;
     GenerateDeleteArrayList();
 }
